The JPEG tests for the claimed size only ever use one 40 by 30 baseline picture. Both sides fit in one byte, so a claim that dropped the high byte of a side would still pass. Please also cover sides above 255, extended sequential and progressive frame headers, and table segments whose marker codes lie among the frame header codes, each compared with the width and height the program loads. The truncation check should cover each length up to the point where the size is complete, and the claim at that point. The existing checks must stay.

The fuzz search relies on the claimed size to pass over huge pictures, so the tests should fail whenever the claim and libjpeg's reading part ways. At present SmallJpeg always builds a 40 by 30 picture, and each case only changes the bytes in front of its frame header. That exercises how the header is found, but hardly how the size is read from it.

The weakness shows in the numbers. A JPEG stores each side in two bytes, and for 40 and 30 the high byte is zero. The claim is 1200 pixels, and a reader that looked only at the low bytes would also give 1200. With a 300 by 7 picture, 300 is 0x012C, so the right claim is 2100 while a low-byte reader gives 44 times 7, which is 308. The mirrored 7 by 300 picture does the same for the height, and 300 by 260 needs the high byte on both sides. These pictures stay small, because the high byte matters as soon as a side passes 255.

The present comparison also has a soft spot. It checks the loaded width against 40 but takes the height from the loaded picture without checking it. I want a shared check that is told both expected sides, asserts that the program loads exactly those, and then compares the claim with their product. A failed load assertion then ends that one comparison instead of the whole loop, so the remaining cases still report. The trace names the expected size, which helps once there is more than one.

SmallJpeg can take the width and height as parameters with 40 and 30 as defaults, so the existing uses keep their picture. I considered running every inserted byte sequence at every size, but finding the header and reading the two sides are separate concerns. A separate test over a few pictures is easier to read and leaves the case list about skipped bytes.

The same test can vary the frame kind. The encoder writes a baseline header, marker 0xC0, which is what FrameHeaderAt searches for. Changing that one byte to 0xC1 or 0xC2 makes it an extended sequential or progressive header with the same size fields. The scan data is not a valid progressive scan afterwards, but TJPEGImage parses a loaded file only as far as its header and decodes pixels on first need. The shared check therefore asks only for width and height and must not touch the bitmap. I leave out the arithmetic-coded kinds, since support for them probably depends on how the library was built.

In the opposite direction, 0xC4 and 0xCC lie in the same numeric range as the frame headers but introduce Huffman and arithmetic-conditioning tables. An encoder like this one probably writes its Huffman tables after the frame header, so the existing files do not put such a marker in front of it. A case with two segments of length 2, which is just the length field, gives libjpeg nothing to define and should leave both the load and the claim unchanged. A reader that took 0xC4 for a frame header would return a wrong product here.

The truncation test tries four cuts: 0, 2, sof and sof + 6. The size is complete only at sof + 9: two bytes of marker, two of length, one of precision, and two each for height and width. A cut at sof + 8 has the whole height but only half the width, and nothing checks it today. Going through each cut from 0 to sof + 8 contains the four old ones and expects 0 throughout. At sof + 9 the claim must be 1200, which pins the boundary from the other side as well, so a reader that demanded more bytes than it needs would fail. I also assert that the frame header was found, because a sof of 0 would make those positions meaningless.

The introductory comment says that each case puts bytes in front of the frame header, which no longer describes everything, so it has to mention the other sizes and frame kinds. The scan-first check keeps its present form, since it relies only on file and sof. No program code needs to change, because these expectations describe what the size reader should already do.

@@ -1,7 +1,8 @@
 // The size a JPEG claims, as the fuzz search reads it to pass over huge pictures, must be the
 // size libjpeg reads: a file the search takes for small but the library decodes as 80
-// megapixels made runs crawl. Each case puts bytes the library steps over in front of the
-// frame header of a real file and compares with what the program then loads.
+// megapixels made runs crawl. The tests put bytes the library steps over in front of the
+// frame header of a real file, or give the file another size or kind of frame header, and
+// compare with what the program then loads.
 #include "fuzz/claimed_size.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes SmallJpeg() {
-  TBitmap picture(40, 30, 24);
+// The program loads `file` as width x height, and the search reads the same from it. Only the
+// header is looked at: the pixels need not decode.
+void ExpectLoadedAndClaimed(const Bytes& file, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  TJPEGImage loaded;
+  TMemoryStream in(file);
+  loaded.LoadFromStream(in);
+  ASSERT_EQ(loaded.GetWidth(), width);
+  ASSERT_EQ(loaded.GetHeight(), height);
+  EXPECT_EQ(claimed::JpegPixels(file.data(), file.size()),
+            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+}
+
+Bytes SmallJpeg(int width = 40, int height = 30) {
+  TBitmap picture(width, height, 24);
   TJPEGImage jpeg;
   jpeg.Assign(picture);
   TMemoryStream out;
@@ -42,6 +56,8 @@
       {"fill bytes", {0xFF, 0xFF, 0xFF}},
       {"a stuffed 0xFF and junk", {0xFF, 0x00, 0x77}},
       {"a restart marker alone", {0xFF, 0xD3}},
+      {"empty tables with codes among the frame headers'",
+       {0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xCC, 0x00, 0x02}},
       {"a segment holding a frame header's bytes",
        {0xFF, 0xE1, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x7F, 0xFF, 0x7F, 0xFF}},
   };
@@ -51,20 +67,33 @@
     const std::size_t sof = FrameHeaderAt(file);
     ASSERT_NE(sof, 0u);
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(sof), c.before.begin(), c.before.end());
-    TJPEGImage loaded;
-    TMemoryStream in(file);
-    loaded.LoadFromStream(in);
-    ASSERT_EQ(loaded.GetWidth(), 40);
-    EXPECT_EQ(claimed::JpegPixels(file.data(), file.size()),
-              std::uint64_t{40} * static_cast<std::uint64_t>(loaded.GetHeight()));
+    ExpectLoadedAndClaimed(file, 40, 30);
+  }
+}
+
+TEST(ClaimedJpegSize, HoldsForTwoByteSidesAndOtherFrameKinds) {
+  const struct {
+    int width, height;
+    std::uint8_t marker;  // baseline, extended sequential or progressive
+  } pictures[] = {{300, 7, 0xC0}, {7, 300, 0xC1}, {300, 260, 0xC2}};
+  for (const auto& picture : pictures) {
+    Bytes file = SmallJpeg(picture.width, picture.height);
+    const std::size_t sof = FrameHeaderAt(file);
+    ASSERT_NE(sof, 0u);
+    file[sof + 1] = picture.marker;
+    ExpectLoadedAndClaimed(file, picture.width, picture.height);
   }
 }
 
 TEST(ClaimedJpegSize, ShortOrScanFirstClaimsNothing) {
   const Bytes file = SmallJpeg();
   const std::size_t sof = FrameHeaderAt(file);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, sof, sof + 6})
+  ASSERT_NE(sof, 0u);
+  // Marker, length, precision, height and width: 2 + 2 + 1 + 2 + 2 bytes.
+  const std::size_t sizeEnd = sof + 9;
+  for (std::size_t cut = 0; cut < sizeEnd; ++cut)
     EXPECT_EQ(claimed::JpegPixels(file.data(), cut), 0u) << "cut at " << cut;
+  EXPECT_EQ(claimed::JpegPixels(file.data(), sizeEnd), 1200u);
   Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
   scanFirst.insert(scanFirst.end(), file.begin() + static_cast<std::ptrdiff_t>(sof), file.end());
   EXPECT_EQ(claimed::JpegPixels(scanFirst.data(), scanFirst.size()), 0u);
